The receive guard tests promise that a refusal leaves everything as it was, but they mostly check the exit code, the message and one file's bytes. A refusal that deleted the link, FIFO or directory standing in an output's place would still pass. For outputs that are inputs or not regular files of their own, and for overlong ids, please check that the source and output folders keep what they held. Also cover an output that is a link to the input itself, and show that moving a damaged record away really lets the receive start over, as the message promises.

The tests for refused outputs run korvo receive, expect exit code 1, look for a message and then read one file. In the case where the source folder is also the output folder, that file is input_. In the loop over links, directories and FIFOs, it is victim. These checks show that the most valuable bytes survive, but they say little about the folders in which the refusal takes place.

The loop shows the gap best. Its hard link case puts a second name of victim at out_ + "/a.bin", and the receive is refused with "has 2 names (hard links)". Suppose the program removed a.bin and then refused. The exit code would be 1, the message would match, and victim would still hold "keep me", because removing one name leaves the bytes under the other. All the present checks would pass, although the user's folder had lost an entry.

The self-receive cases have a similar hole. After the --dir run with src_ as both source and output, only input_ is compared with bytes_. The description a.toc lies in the same folder, and a stray file could appear beside it. Neither a damaged description nor a leftover would be noticed, although the test's name speaks of a refusal before anything is written.

What I want is a record of a folder's contents before and after the run. The test support already has Snapshot, which maps each name in a directory to its bytes through depot_test::ReadBytes. It does not suit these cases. Opening a FIFO for reading blocks until a writer comes, so the FIFO case would hang the test itself. Snapshot also follows a symbolic link, so a link replaced by a copy of its target would look the same as before.

So the fixture gets its own Picture. It asks each entry for its symlink_status, which does not follow links, and opens regular files only. A regular file is kept as its bytes, a link as its target, a directory as the word "directory", and anything else as "neither file nor link". The prefixes "file: " and "link: " keep a file whose text happens to be a path from comparing equal to a link.

The comparison belongs in one place, because several cases need the same steps. Refused takes the pictures of src_ and out_, runs the command with Env(), expects exit code 1, and compares both pictures afterwards. It returns the Outcome, so each test goes on checking its own message. I use EXPECT_TRUE on the equality, as the byte comparisons here already do, since EXPECT_EQ would print 50000 bytes of binary data when it failed.

With this helper, the hard link example separates right from wrong. Before the run, the picture of out_ holds a.bin with "file: keep me". If the refusal leaves the folder alone, the second picture is equal and the test passes. If the program had removed a.bin first, the second picture would be empty and the check on the output folder would fail, whereas today the same fault goes unnoticed.

The loop's exit code check currently prints c.says on failure, so that the reader knows which case went wrong. Moving that check into the helper would lose the hint. SCOPED_TRACE(c.says) at that point in the loop keeps it, and it also covers the message and victim checks that follow in the same iteration. The expected texts themselves stay as they are.

The resume case deserves the same treatment. There the received a.bin has been moved to copy and a symbolic link to it put in its place. Today the test checks the message and the bytes of copy. Going through Refused also pins that the link is still there with the same target, because the picture stores the result of read_symlink rather than what lies behind the link.

One combination is missing altogether: an output in a different folder that is a link to the input itself. It matters because writing through it would destroy the source just as surely as receiving into src_. Two guards apply, the one for an output that is an input and the one for links, and I do not know which speaks first. Both messages name the output path, so the new test asks for that path and leaves the rest of the wording open.

For the hard link half of that test, the picture alone is not enough. A hard link replaced by a separate copy with equal bytes would give the same picture. I therefore also check that hard_link_count of input_ is still 2 after the refusal. The symbolic link half sits behind the same _WIN32 condition as the existing link cases, because making such links needs a privilege there. Once the link is removed, the same command has to succeed and produce bytes_.

The overlong id case already removes out_ and checks that the refusal does not create it. That says nothing about a folder that exists. I add a second run in which out_ holds notes.txt with the text "keep me too". With the id of 1100 characters, the run must exit with 1, name the missing record again and leave notes.txt alone. I deliberately avoid the name a.bin, since a file already standing at an output's place might bring another rule into play and blur what is tested.

The message about a damaged record tells the user to remove it or move it away to receive from the start. I want a test that follows this advice literally. It writes "this is no progress record" as g7.mds, expects the refusal and checks that the record still holds that text. Then it renames the file into the scratch directory and runs the same command. That run has to exit with 0, deliver bytes_ and leave a new record whose c_len is "50000", the full size of the input.

The pictures cover the source and output folders, not the work directory. A refused receive probably still makes its lock or its mstat folder there, and I see no promise against that, so comparing it would pin an accident. A case in which a second receive is refused while the first one is writing could not use Refused either, since the output folder changes legitimately meanwhile. Everything here only adds expectations on behaviour that the program already claims, so the program itself needs no change.

@@ -28,14 +28,40 @@
     // The source folder's description of its data file a.bin, the segment
     // "a.bin" version 1.
     void DescribeInput() const { DescribeSegment(src_ + "/a.toc", "a.bin", "1", "a.bin"); }
+    // What stands in the folder `dir`: each name with its bytes, its target
+    // (a link is not followed) or its kind. Only regular files are opened:
+    // opening a FIFO would block.
+    static std::map<std::string, std::string> Picture(const std::string &dir) {
+        std::map<std::string, std::string> picture;
+        for (const auto &item : fs::directory_iterator(dir)) {
+            std::string &seen = picture[item.path().filename().string()];
+            const fs::file_status status = item.symlink_status();
+            if (fs::is_regular_file(status))
+                seen = "file: " + depot_test::ReadBytes(item.path().string());
+            else if (fs::is_symlink(status))
+                seen = "link: " + fs::read_symlink(item.path()).string();
+            else
+                seen = fs::is_directory(status) ? "directory" : "neither file nor link";
+        }
+        return picture;
+    }
+    // Runs a receive that must be refused: it exits with 1 and leaves the
+    // source and output folders as they were. What it wrote.
+    Outcome Refused(const std::vector<std::string> &args) const {
+        const auto source = Picture(src_), output = Picture(out_);
+        Outcome run = korvo(args, Env());
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_TRUE(Picture(src_) == source) << "the source folder changed: " << run.err;
+        EXPECT_TRUE(Picture(out_) == output) << "the output folder changed: " << run.err;
+        return run;
+    }
 
     std::string input_ = src_ + "/a.bin";
     std::string bytes_;
 };
 
 TEST_F(ReceiveGuards, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
-    Outcome run = korvo({"receive", "g1", "--files", input_, "-o", src_}, Env());
-    EXPECT_EQ(run.exit_code, 1) << run.err;
+    Outcome run = Refused({"receive", "g1", "--files", input_, "-o", src_});
     EXPECT_THAT(run.err, HasSubstr("korvo: the output " + src_ + "/a.bin is the file " + input_ +
                                    " that segment a.bin is read from: receiving would destroy it"));
     EXPECT_TRUE(depot_test::ReadBytes(input_) == bytes_);
@@ -43,9 +69,32 @@
     // A distribution directory received into itself, its description
     // naming the data file as the segment.
     DescribeInput();
-    run = korvo({"receive", "g2", "--dir", src_, "-o", src_}, Env());
-    EXPECT_EQ(run.exit_code, 1) << run.err;
+    run = Refused({"receive", "g2", "--dir", src_, "-o", src_});
     EXPECT_THAT(run.err, HasSubstr("receiving would destroy it"));
+    EXPECT_TRUE(depot_test::ReadBytes(input_) == bytes_);
+}
+
+TEST_F(ReceiveGuards, AnOutputThatIsALinkToTheInputIsRefusedUntilItIsGone) {
+    // Two guards forbid it, as an input and as a link: whichever speaks
+    // names the output.
+    const std::string output = out_ + "/a.bin";
+    fs::create_hard_link(input_, output);
+    Outcome run = Refused(Args());
+    EXPECT_THAT(run.err, HasSubstr(output));
+    EXPECT_EQ(fs::hard_link_count(input_), 2u);
+
+#ifndef _WIN32  // links need a privilege to make on Windows
+    fs::remove(output);
+    fs::create_symlink(input_, output);
+    run = Refused(Args());
+    EXPECT_THAT(run.err, HasSubstr(output));
+#endif
+
+    // Without the link the same command receives.
+    fs::remove(output);
+    run = korvo(Args(), Env());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(depot_test::ReadBytes(output) == bytes_);
     EXPECT_TRUE(depot_test::ReadBytes(input_) == bytes_);
 }
 
@@ -73,8 +122,8 @@
         fs::remove_all(out_);
         fs::create_directory(out_);
         c.place(out_ + "/a.bin");
-        Outcome run = korvo(Args(), Env());
-        EXPECT_EQ(run.exit_code, 1) << c.says << ": " << run.err;
+        SCOPED_TRACE(c.says);
+        Outcome run = Refused(Args());
         EXPECT_THAT(run.err, HasSubstr("korvo: " + out_ + "/a.bin " + c.says +
                                        ": korvo receive writes only regular files of its own"));
         EXPECT_TRUE(depot_test::ReadBytes(victim) == "keep me");
@@ -88,8 +137,7 @@
     std::string copy = scratch_ / "copy.bin";
     fs::rename(out_ + "/a.bin", copy);
     fs::create_symlink(copy, out_ + "/a.bin");
-    Outcome run = korvo(Args(), Env());
-    EXPECT_EQ(run.exit_code, 1) << run.err;
+    Outcome run = Refused(Args());
     EXPECT_THAT(run.err, HasSubstr("is a symbolic link"));
     EXPECT_TRUE(depot_test::ReadBytes(copy) == bytes_);
 #endif
@@ -164,6 +212,12 @@
                 HasSubstr("the distribution id is 1100 characters long: its progress record"));
     EXPECT_THAT(run.err, HasSubstr("so no record could be kept and nothing could resume"));
     EXPECT_FALSE(fs::exists(out_));
+
+    // An output folder that is there already keeps what it holds.
+    fs::create_directory(out_);
+    cds_test::write_file(out_ + "/notes.txt", "keep me too");
+    run = Refused(Args(long_id));
+    EXPECT_THAT(run.err, HasSubstr("so no record could be kept and nothing could resume"));
 }
 
 TEST_F(ReceiveGuards, ARecordThatCannotBeSavedOnAFullDiskIsSaidAtTheEnd) {
@@ -219,5 +273,23 @@
     EXPECT_TRUE(depot_test::ReadBytes(out_ + "/a.bin") == bytes_);
 }
 
+TEST_F(ReceiveGuards, ADamagedRecordMovedAwayLetsTheReceiveStartOver) {
+    // What the refusal advises, done to the letter: the record is still
+    // there to be moved, and without it the same command receives.
+    const std::string damaged = "this is no progress record";
+    const std::string record = work_ + "/mstat/g7.mds";
+    fs::create_directory(work_ + "/mstat");
+    cds_test::write_file(record, damaged);
+    Outcome run = Refused(Args("g7"));
+    EXPECT_THAT(run.err, HasSubstr("; remove it (or move it away) to receive the distribution"));
+    EXPECT_TRUE(depot_test::ReadBytes(record) == damaged);
+
+    fs::rename(record, scratch_ / "g7.away");
+    run = korvo(Args("g7"), Env());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(depot_test::ReadBytes(out_ + "/a.bin") == bytes_);
+    EXPECT_EQ(ProgressValues(work_, "g7")["c_len"], "50000");
+}
+
 }  // namespace
 }  // namespace cli_test
